The 16-bit PNG crop test says that the colours the program works with stay the high bytes of the samples, but it compares a single colour, that of the top-left pixel, and only before any crop. A decoder that misplaces a later row or an interlacing pass, or a crop that disturbs pixels outside its destination, can therefore slip past that check. The test should hold the bitmap's colours to the source's high bytes at every pixel, after decoding and again once a crop has been applied to the picture, and should name the first pixel that differs.

The comment above the existing check says that the colours stay those of the high bytes, which is a statement about the whole picture. The code beneath it takes `red`, `green` and `blue` from the first bytes of `source` and makes one `EXPECT_EQ` on `ReadPixel(shown.bitmap, 0, 0)`. No other colour is compared there, so the check proves far less than it claims.

Pixel (0, 0) is also the least revealing position. A wrong stride, a wrong row offset or an interlacing pass written to the wrong place can all leave it correct, because its offset is zero in every layout and it belongs to the first interlacing pass. The comparison of the crop file probably catches many such faults inside the rectangle, but it cannot speak for pixels that never reach the file. In the branch that calls `ApplyCrop`, nothing looks at the bitmap between the crop and `WriteCropFiles`, so the colours held after the crop are not compared directly either.

I want the expected colour to come from the source samples at any position. `At` already returns a whole sample, so a small helper, `HighColour`, can shift each one right by 8 and assemble the 0x00BBGGRR value. With one or two channels it uses channel 0 for red, green and blue, exactly as the present check does with `source[0]`; with three or four channels it uses the first three. Alpha stays out, because `ReadPixel` ignores the fourth byte of a 32-bit pixel without bit fields.

A second helper, `ExpectHighColours`, walks the picture and takes the rectangle that has been moved to the corner. The contract of `ApplyCrop` is precise: the copy behaves as if made from a snapshot, pixels outside the destination keep their values, and so do destination pixels whose source lies outside the bitmap. So pixel (x, y) expects the colour at (x + left, y + top) when that position is inside both the rectangle and the picture, and its own original colour otherwise. An empty `CropRect{}` moves nothing, so the same walk serves the freshly decoded picture and I avoid a second loop.

Take an RGB picture 17 pixels wide and 9 high whose last pixel, (16, 8), has the high bytes 0x10, 0x20 and 0x30. The right colour is 0x00302010, or 3153936. If decoding swapped red and blue at that pixel alone, `ReadPixel` would give 0x00102030 there. The present colour check still passes, since it only asks about (0, 0). The new one reaches (16, 8), compares the two values and fails with that position in its message.

For the crop, take the rectangle {3, 2, 15, 8} on the same picture. Pixel (11, 5) expects the colour of (14, 7), the last pixel inside the rectangle, whereas (12, 5) would come from column 15, which is excluded, so it expects its own colour. With {2, 1, 20, 11}, which reaches past the picture, (14, 7) expects the colour of (16, 8), but (15, 7) would come from column 17, beyond the picture, and must be unchanged. A crop that copied one column too many would now be noticed in the bitmap itself.

I considered reading a few more fixed pixels, such as the corners, but that would still leave the choice of pixels to luck, and a picture this small costs almost nothing to walk in full. I also considered deriving the colours from the written crop file, but that would mix the bitmap's state with the PNG writer and say nothing about pixels outside the crop. The branch that calls `WriteAreaCropFiles` needs no second walk, because that function takes the picture by const reference and leaves its pixels where they are.

A systematic fault could give one failure per pixel, so the helper uses `ASSERT_EQ` and stops at the first difference. A fatal failure only leaves the helper, though, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also shows whether the decoded or the cropped picture was wrong. The `lowStride` assertion stays ahead of the first walk as it is, and the file's opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // The crop file of a 16-bit PNG picture keeps every sample whole, low byte
 // included, whichever way the crop is made, while the colours the program
-// works with stay the high bytes.
+// works with stay the high bytes at every pixel, once the picture is decoded
+// and once a crop is applied to it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
   return static_cast<std::uint16_t>(samples[i] << 8 | samples[i + 1]);
 }
 
+// The colour value 0x00BBGGRR of the high bytes of pixel (x, y), alpha left
+// out, of rows `width` pixels wide.
+std::int32_t HighColour(const std::vector<std::uint8_t>& samples, std::uint32_t width,
+                        unsigned channels, std::uint32_t x, std::uint32_t y) {
+  const auto high = [&](unsigned channel) {
+    return At(samples, width, channels, x, y, channels >= 3 ? channel : 0u) >> 8;
+  };
+  return high(0) | high(1) << 8 | high(2) << 16;
+}
+
+// Every pixel of the bitmap reads as the high bytes of `source`, `moved`
+// having been copied to the top-left corner (an empty rectangle: no crop yet).
+void ExpectHighColours(const Picture& bitmap, const std::vector<std::uint8_t>& source,
+                       unsigned channels, const CropRect& moved) {
+  const auto right = static_cast<std::uint32_t>(moved.right);
+  const auto bottom = static_cast<std::uint32_t>(moved.bottom);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t fromX = x + static_cast<std::uint32_t>(moved.left);
+      const std::uint32_t fromY = y + static_cast<std::uint32_t>(moved.top);
+      const bool copied = fromX < right && fromX < kWidth && fromY < bottom && fromY < kHeight;
+      const std::int32_t expected = copied ? HighColour(source, kWidth, channels, fromX, fromY)
+                                           : HighColour(source, kWidth, channels, x, y);
+      ASSERT_EQ(ReadPixel(bitmap, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                expected)
+          << "colour of pixel " << x << "," << y;
+    }
+  }
+}
+
 class PngSixteenBit : public testing::TestWithParam<SixteenCase> {};
 
 TEST_P(PngSixteenBit, TheCropFileKeepsEverySampleWhole) {
@@ -83,9 +114,7 @@
   shown.Show(DecodePng(testsupport::MakePng(layout, source)));
   ASSERT_EQ(shown.bitmap.lowStride(), kWidth * channels);
   // The colours stay those of the high bytes.
-  const std::uint8_t red = source[0], green = source[channels >= 3 ? 2 : 0],
-                     blue = source[channels >= 3 ? 4 : 0];
-  EXPECT_EQ(ReadPixel(shown.bitmap, 0, 0), red | green << 8 | blue << 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectHighColours(shown.bitmap, source, channels, CropRect{}));
 
   testsupport::ScratchFolder folder;
   const std::string base = folder / "RgECRAN01";
@@ -100,6 +129,7 @@
     WriteAreaCropFiles(shown.bitmap, rect, base, nullptr);
   } else {
     ApplyCrop(shown, rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighColours(shown.bitmap, source, channels, rect));
     WriteCropFiles(shown, base);
   }
 
